PrintsWhateverFits draws random formats from an alphabet that includes 'l', 's' and '*', but it prints only those that fit a single int. A format such as "%ld", "%s" or "%*d" is always thrown away, so those letters are drawn without ever being printed. The test should also print the formats that take a single long, a single text, two ints, or an int followed by a text, where a star counts as an int. It should compare them with the C library and require a minimum number of formats for each of these argument lists. The single-int check must stay as strong as it is.

PrintsWhateverFits builds short strings from format syntax and relies on fitsOneInt to say which of them are legal for the argument 107. Everything else is skipped before agrees is called. The alphabet contains 'l', 's' and '*', yet fitsOneInt accepts only the letters of "diuxXo" and an unmodified 'c', optionally with 'h' or "hh" before the integer letters. Inside a conversion, the other three characters can therefore only cause a rejection.

Take "%*d". After the flags, the present code looks for digits at the '*', finds none, sees neither a '.' nor an 'h', and so treats '*' as the conversion letter. It is not in "diuxXo" and it is not 'c', so the answer is false. "%ld" fails the same way with 'l' in the letter's place, and "%s" fails because 's' is never an accepted letter. All three are valid printf formats that Zel supports with suitable arguments, as the grammar in its format header says.

The root of this is the question that the function answers. A yes or no for one int cannot express that a format is fine but wants something else. I want the function to return the arguments that the format asks for, one character each: 'i' for an int, 'l' for a long, 's' for a text. std::optional<std::string> suits this, because a format without conversions gives an empty list, which is different from a malformed format, which gives std::nullopt. I call it argumentsOf.

One alternative is a separate predicate beside fitsOneInt for each kind of argument. Each would repeat the parsing of flags, width and precision, and any mistake in that parsing would have to be corrected several times. Another is to call Zel's own readConversion and bindConversion from the header. That would defeat the purpose of the function, whose comment says that it reads the grammar in another way than Zel does. The independent reader has to stay independent, so I extend it.

Width and precision are handled alike: each is either a star or a run of digits. A small lambda, behindNumber, takes the index where such a number may begin and returns the index behind it. On a star it appends 'i' to the list and moves one character on. Otherwise it keeps the std::min around find_first_not_of, so that digits running to the end of the string still give format.size(). Because a star asks for its int before the conversion's own value is recorded, the order in the list is the order in which printf reads the arguments.

Star and digits must remain exclusive. For "%5*d" the lambda stops at the '*', which then stands in the letter's place and is refused. For "%*5d" it stops behind the star, and the '5' is refused. This strictness matters, since the runtime _fmt stops the process when a format does not fit its arguments. A reader that is too generous would end the test run instead of producing a failed expectation.

The length modifier needs the same care. I remember which of 'h' or 'l' came first and skip a second character only if it is the same one. "%hhd" and "%lld" pass, while "%hld" and "%llld" leave a modifier in the letter's place and are rejected. An integer letter after 'l' or "ll" records 'l', otherwise it records 'i'. 'c' and 's' are accepted only without a modifier, which agrees with the fault that Zel's grammar reports for a modifier before them. The j, z and t modifiers and %p stay outside this reader, because the alphabet never produces those letters, and the function's comment should say so.

In the test, the list selects the call. "i" keeps the argument 107. "l" uses -5'000'000'000L, which does not fit into 32 bits, so a conversion that wrongly cut the value would show. "s" uses "abcdefg". For "ii" and "is" the first argument is an int that may turn out to be a width, a precision or an ordinary value. I derive it from the step as step % 21 - 10, which runs from -10 to 10. That covers negative stars as well as values below and above the seven bytes of the text.

I deliberately do not take that int from the generator. An additional draw would shift every later format, whereas a value computed from step leaves the sequence of formats as it is. For the single int, the list "i" arises only from one integer or 'c' conversion without a star, which is exactly what fitsOneInt accepts. The same formats are therefore still printed with 107.

With the new code, "%*d" gives the list "ii". At a step where the first int is 5, the call prints 107 in a field of five, so the result is two blanks followed by "107". "%ld" gives "l" and prints "-5000000000". "%.*s" gives "is", and with 3 as the first int it prints "abc".

Other lists, such as three ints or no conversion at all, are skipped. Lists that need more conversions or stars are rare in strings of at most seven characters, so a minimum count for them would say little. The formats with stars for both width and precision mostly fall under this, and the random conversions elsewhere in this test program probably cover them better.

Finally, one total count could hide an argument list that never occurs, so I count per list in a std::map. The limit for "i" stays at 10'000. For the others I estimate from the alphabet, the lengths below eight and the 400'000 steps: roughly 800 formats for "l", 6'000 for "s", 1'700 for "ii" and 400 for "is". Limits of 400, 3'000, 800 and 200 stay well below these estimates, yet they still fail if the reader starts to reject one of the lists.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -222,38 +224,51 @@
   }
 }
 
-/// Whether a format fits one int. Decides it for any bytes, by reading the grammar in another way
-/// than Zel does.
-bool fitsOneInt(const std::string& format) {
-  std::size_t conversions = 0;
+/// The arguments that a format asks for, in their order: 'i' for an int, 'l' for a long, 's' for a
+/// text. std::nullopt if a conversion is wrong. Reads the grammar in another way than Zel does. The
+/// modifiers j, z and t and the letter p count as wrong here, since the test below never draws
+/// them.
+std::optional<std::string> argumentsOf(const std::string& format) {
+  std::string arguments;
+  // Returns the index behind a width or precision that may begin at i. A star asks for an int.
+  auto const behindNumber = [&](std::size_t i) {
+    if (i < format.size() && format[i] == '*') {
+      arguments += 'i';
+      return i + 1;
+    }
+    // std::min turns the npos that comes from digits running to the end into format.size().
+    return std::min(format.find_first_not_of("0123456789", i), format.size());
+  };
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     // A lone trailing '%' leaves i at the end. find_first_not_of then returns npos, and the format
     // is rejected.
     if (++i < format.size() && format[i] == '%') continue;
     i = format.find_first_not_of("-+ #0", i);
-    if (i == std::string::npos) return false;
-    // std::min turns the npos that comes from digits running to the end into format.size().
-    i = std::min(format.find_first_not_of("0123456789", i), format.size());
-    if (i < format.size() && format[i] == '.') {
-      i = std::min(format.find_first_not_of("0123456789", i + 1), format.size());
-    }
-    // A third 'h' is left in the letter's place and fails the test below.
-    bool const modified = i < format.size() && format[i] == 'h';
-    if (modified && ++i < format.size() && format[i] == 'h') ++i;
-    if (i >= format.size()) return false;
-    if (std::string("diuxXo").find(format[i]) == std::string::npos &&
-        (modified || format[i] != 'c')) {
-      return false;
-    }
-    ++conversions;
-  }
-  return conversions == 1;
+    if (i == std::string::npos) return std::nullopt;
+    i = behindNumber(i);
+    if (i < format.size() && format[i] == '.') i = behindNumber(i + 1);
+    // A third 'h' or 'l', or a mix of the two, is left in the letter's place and fails the tests
+    // below.
+    char const modifier = i < format.size() ? format[i] : '\0';
+    bool const modified = modifier == 'h' || modifier == 'l';
+    if (modified && ++i < format.size() && format[i] == modifier) ++i;
+    if (i >= format.size()) return std::nullopt;
+    if (std::string("diuxXo").find(format[i]) != std::string::npos) {
+      arguments += modifier == 'l' ? 'l' : 'i';
+    } else if (!modified && (format[i] == 'c' || format[i] == 's')) {
+      arguments += format[i] == 's' ? 's' : 'i';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
 }
 
 TEST(FormatRandom, PrintsWhateverFits) {
   Generator random(8);
-  int fitting = 0;
+  // The number of formats printed for each list of arguments.
+  std::map<std::string, int> fitting;
   for (int step = 0; step < 400'000; ++step) {
     std::string format;
     for (unsigned count = random.below(8); count != 0; --count) {
@@ -262,12 +277,35 @@
       format += random.oneOf({'%', '%', 'd', 'x', 'o', 'c', 'h', '0', '5', '-', '+', '.', '#', ' ',
                               'a', 'l', 's', '*'});
     }
-    if (!fitsOneInt(format)) continue;
-    ++fitting;
-    ASSERT_TRUE(agrees(format, 107)) << format;
+    std::optional<std::string> const arguments = argumentsOf(format);
+    if (!arguments) continue;
+    // A width, a precision or a plain value, as the format has it. Not drawn from the generator, so
+    // that the formats do not depend on it.
+    int const first = step % 21 - 10;
+    const char* const text = "abcdefg";
+    bool good = false;
+    if (*arguments == "i") {
+      good = agrees(format, 107);
+    } else if (*arguments == "l") {
+      good = agrees(format, -5'000'000'000L);
+    } else if (*arguments == "s") {
+      good = agrees(format, text);
+    } else if (*arguments == "ii") {
+      good = agrees(format, first, 107);
+    } else if (*arguments == "is") {
+      good = agrees(format, first, text);
+    } else {
+      continue;
+    }
+    ++fitting[*arguments];
+    ASSERT_TRUE(good) << format;
   }
   // Makes sure the filter still lets enough formats through for the test to mean something.
-  EXPECT_GT(fitting, 10'000);
+  EXPECT_GT(fitting["i"], 10'000);
+  EXPECT_GT(fitting["l"], 400);
+  EXPECT_GT(fitting["s"], 3'000);
+  EXPECT_GT(fitting["ii"], 800);
+  EXPECT_GT(fitting["is"], 200);
 }
 
 }  // namespace
